The control tests leave shared state behind. The list of finished platform drags is process-wide and never emptied, so running the real-drag case twice in one process fails. A failed assertion in the wheel case leaves the system's wheel setting changed, moved pointers stay moved, and a Ctrl key that never settles goes unnoticed.

Each test should start clean and give the pointer, screen cursor, wheel lines and Ctrl back, even when it fails early. Also cover wheel settings other than three lines, a drag onto a refusing edit, and Ctrl's effect ending on release. Own drag-and-drop may become separate click and drag cases.

The clearest defect is in the recorder of the platform drag. `TOwnDragObject` keeps `Cursors` and `Ends` as static inline vectors, and the real-drag test asserts that `Ends.size()` is 1 without clearing them first. One run in a process satisfies that. On a second run in the same process, `Finished` appends another entry, the size is 2, and the `ASSERT_EQ` stops the test although the drag itself went well. It also means that a second drag case cannot be written beside the first without both depending on order.

`TRecordingDnD` has the same shape, with a static `StartedCount` and static `Drops`. The own drag-and-drop test avoids the trouble by resetting both by hand in its first two lines. I could copy that habit into the real-drag test, but then every future test has to remember it, and forgetting it shows up only under repetition or reordering. I prefer to remove the statics altogether.

So each kind of drag gets a small journal struct that belongs to the test, and the drag objects receive a pointer to it in their constructors. For the own drag, the fixture holds the journal and installs the factory in `SetUp`, right after the control is constructed. That is still before any message can reach the control, so the factory is in place as early as it needs to be. The `TTestControl` constructor then has nothing left to do beyond calling its base.

Lifetime decides where the journals live. If the control owned its journal, a drag object finishing during the control's destruction would write into a member that is already gone. In the fixture, the journal is declared before `Form`, and `TearDown` resets the form first. In the real-drag helper, the journal is a local declared before the form, so it outlives the form as well.

The wheel test has a different leak. It saves `SPI_GETWHEELSCROLLLINES`, sets 3, and restores the saved value several lines later, with an `ASSERT_TRUE` on the scroll bar in between. If that assertion fails, the function returns and the setting stays at 3 for whatever runs next. A scoped object that restores the value in its destructor covers that path as well as the normal one.

The same test is also weaker than its name. It tries only 3 lines, which is the usual system default and also the value the test itself falls back to. A control that always scrolled three lines and ignored the setting would pass. Running the same steps with 1, 3 and 5 lines closes that gap.

With a setting of 1, one notch up has to record exactly one scroll and a following delta of -480 one more, giving two entries: `scLineUp`, then `scLineDown`. With 5 it is five and five. The present lines check 3 and 6 entries and look only at the first and last codes. I check every entry, including that it belongs to `sbVertical`, and I clear `Scrolls` for each setting so that the counts start from zero. I leave out 0 lines and the page-scroll value, because nothing in these checks settles what the control does with them.

Ctrl needs similar care. `CtrlKey` retries five times and then simply returns, so if the key never settles, the test reports a wrong dialog code or cursor and hides the real cause. I make it answer whether the state holds, and wrap it in a scoped holder that presses in the constructor and releases in the destructor. The destructor uses `EXPECT_TRUE` on the release, because a stuck Ctrl would disturb later tests and should be reported where it happens. A fatal assertion is not possible in a constructor or destructor anyway.

The scoped holder makes one more check natural in each of the two Ctrl tests. While the key is held, the control answers `DLGC_WANTARROWS` alone, and after release it should answer `DLGC_WANTARROWS | DLGC_WANTTAB` again, as the table above it already expects for those wanted keys. Likewise, the drag cursor goes from `crcxDragCopy` back to `crDrag`. Today neither test looks at the dialog code or the drag cursor after the release. In the cursor test I check the held state with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leak the raw `drag` object, which is freed only by `Finished`.

The pointer is the last shared thing. Both drag tests call `SetCursorPos` and leave the pointer where the drag ended. A guard that remembers the position and `Screen->Cursor()` goes into the fixture as its first member, so it is destroyed last, after the form is gone. It sets the screen cursor only if the cursor differs, which keeps it silent in the tests that never touch it. Putting it in the fixture and not in single tests probably also covers other cases that move the pointer.

The own drag-and-drop test currently runs a click, a cancelled drag and a dropped drag as one sequence. I split the click from the drags, since they are separate behaviours and a failure in one should not blur the other. The click case also gains a variant: a press at (50, 50), a move to (52, 51) inside the drag-detect area, then a release. The state has to go from `dasPending` to `dasNone` with nothing started and nothing dropped.

The cancel and the following drop stay together, because starting again after Esc is itself worth checking. A fixture helper does the press, the small move that must stay pending, and the pull to (80, 80) with the pointer there. The positions 90/90 and 80/80, the hand cursor and the restored `crDefault` are checked as before. I add that the release after Esc leaves `Drops` at one entry, and that the second drag brings the start count to 2.

For the real drag, I turn the test body into a helper that takes whether the edit accepts, with the form, the message sequence and the checks inside it, since the source and target pointers die with the form. When the edit accepts, the end is reported with the edit as target and `true`, the source is dropped, and the last cursor is `crHandPoint`. When it refuses, the end is reported once with `false`, `dropped` stays null and the last cursor is `crNo`. I do not check the reported target of a refused drag, because whether it is the edit or null still has to be checked in the platform code. The existing test name stays for the accepting case.

A separate fixture for the real drag was the other option, but it would move every local into a member to serve two tests, and the helper keeps the scenario readable from top to bottom. The result to look for is that the whole program passes when repeated in one process and when its tests run in a different order, and that a deliberately failed assertion in the wheel case still leaves the system's line count as it was.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// What the own drags of one test did. The test owns it and its drag objects
+// write to it, so no test finds what another one left.
+struct TDnDJournal {
+  int Started = 0;
+  std::vector<bool> Drops;
+};
+
 class TRecordingDnD : public TcxDragAndDropObject {
  public:
-  using TcxDragAndDropObject::TcxDragAndDropObject;
-  static inline int StartedCount = 0;
-  static inline std::vector<bool> Drops;
+  TRecordingDnD(TcxControl* AControl, TDnDJournal* AJournal)
+      : TcxDragAndDropObject(AControl), FJournal(AJournal) {}
 
  protected:
   void Started() override {
-    ++StartedCount;
+    ++FJournal->Started;
     TcxDragAndDropObject::Started();
   }
-  void AfterDrop(bool Accepted) override { Drops.push_back(Accepted); }
+  void AfterDrop(bool Accepted) override { FJournal->Drops.push_back(Accepted); }
   TCursor CursorFor(bool) override { return crHandPoint; }
+
+ private:
+  TDnDJournal* FJournal;
 };
 
 // Scrolls a content of ContentW x ContentH pixels.
 class TTestControl : public TcxControl {
  public:
-  explicit TTestControl(TComponent* AOwner) : TcxControl(AOwner) {
-    SetDragAndDropObjectFactory([](TcxControl* c) { return new TRecordingDnD(c); });
-  }
+  explicit TTestControl(TComponent* AOwner) : TcxControl(AOwner) {}
   int ContentW = 0, ContentH = 0, Left0 = 0, Top0 = 0;
   bool AllowHide = true;
   bool DragAllowed = false;
@@ -68,7 +75,26 @@
   void Popup(Integer X, Integer Y) override { Shown.push_back(TPoint(X, Y)); }
 };
 
+// Puts the mouse pointer and the screen's cursor back as a test found them.
+class TPointerGuard {
+ public:
+  TPointerGuard() : FKnown(GetCursorPos(&FPos)), FCursor(Screen->Cursor()) {}
+  ~TPointerGuard() {
+    if (FKnown) SetCursorPos(FPos.x, FPos.y);
+    if (Screen->Cursor() != FCursor) Screen->SetCursor(FCursor);
+  }
+  TPointerGuard(const TPointerGuard&) = delete;
+  TPointerGuard& operator=(const TPointerGuard&) = delete;
+
+ private:
+  POINT FPos{};
+  bool FKnown;
+  TCursor FCursor;
+};
+
 struct ControlFixture : ::testing::Test {
+  TPointerGuard Pointer;   // first: restored after the form has gone
+  TDnDJournal DnD;
   std::unique_ptr<TForm> Form;
   TTestControl* C = nullptr;
   TEdit* Other = nullptr;
@@ -79,6 +105,7 @@
     Other->SetBounds(300, 10, 80, 24);
     Other->SetParent(Form.get());
     C = new TTestControl(Form.get());
+    C->SetDragAndDropObjectFactory([this](TcxControl* c) { return new TRecordingDnD(c, &DnD); });
     C->SetBounds(10, 10, 200, 150);
     C->SetParent(Form.get());
     Form->Show();
@@ -86,9 +113,20 @@
   }
   void TearDown() override { Form.reset(); }
   void Send(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageW(C->Handle(), msg, keys, MAKELPARAM(x, y)); }
-};
-
-void CtrlKey(bool down) {
+  // Presses at (50, 50) and pulls the control's own drag to (80, 80).
+  void PullOwnDrag() {
+    C->DragAllowed = true;
+    Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 52, 51, MK_LBUTTON);   // inside the drag-detect area
+    EXPECT_EQ(C->DragAndDropState(), dasPending);
+    TPoint start = C->ClientToScreen(TPoint(80, 80));   // the drag starts where the cursor is
+    SetCursorPos(start.X, start.Y);
+    Send(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
+  }
+};
+
+// Presses or releases Ctrl; answers whether the key's state holds.
+bool CtrlKey(bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = VK_CONTROL;
@@ -101,9 +139,36 @@
     SendInput(1, &in, sizeof(in));
     for (TWorkClock clock; (GetAsyncKeyState(VK_CONTROL) < 0) != down && clock.Within(10);) PumpMessages(1);
     PumpMessages(5);
-    if ((GetAsyncKeyState(VK_CONTROL) < 0) == down) return;
-  }
-}
+    if ((GetAsyncKeyState(VK_CONTROL) < 0) == down) return true;
+  }
+  return false;
+}
+
+// Holds Ctrl down until the end of the block, however the block is left.
+class THeldCtrl {
+ public:
+  THeldCtrl() : FHeld(CtrlKey(true)) {}
+  ~THeldCtrl() { EXPECT_TRUE(CtrlKey(false)); }
+  THeldCtrl(const THeldCtrl&) = delete;
+  THeldCtrl& operator=(const THeldCtrl&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  bool FHeld;
+};
+
+// Changes the system's wheel lines and gives the found value back at the end.
+class TWheelLines {
+ public:
+  TWheelLines() { SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &FSaved, 0); }
+  ~TWheelLines() { Set(FSaved); }
+  TWheelLines(const TWheelLines&) = delete;
+  TWheelLines& operator=(const TWheelLines&) = delete;
+  void Set(UINT Lines) { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, Lines, nullptr, 0); }
+
+ private:
+  UINT FSaved = 3;
+};
 
 }  // namespace
 
@@ -118,9 +183,13 @@
     EXPECT_EQ(SendMessageW(C->Handle(), WM_GETDLGCODE, 0, 0), c.code);
   }
   C->SetWantedKeys({wkArrows, wkTab});
-  CtrlKey(true);
-  EXPECT_EQ(SendMessageW(C->Handle(), WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));   // no Tab with Ctrl held
-  CtrlKey(false);
+  {
+    THeldCtrl ctrl;
+    EXPECT_TRUE(ctrl.Held());
+    EXPECT_EQ(SendMessageW(C->Handle(), WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));   // no Tab with Ctrl held
+  }
+  // Released: Tab is wanted again.
+  EXPECT_EQ(SendMessageW(C->Handle(), WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS | DLGC_WANTTAB));
 }
 
 TEST_F(ControlFixture, FocusOnClick) {
@@ -178,41 +247,46 @@
   EXPECT_EQ(C->PopupMenuComponent(), nullptr);   // freed: forgotten
 }
 
-TEST_F(ControlFixture, OwnDragAndDrop) {
-  TRecordingDnD::StartedCount = 0;
-  TRecordingDnD::Drops.clear();
+TEST_F(ControlFixture, ClickStartsNoOwnDrag) {
   C->DragAllowed = true;
   Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
   EXPECT_EQ(C->DragAndDropState(), dasPending);
   Send(WM_LBUTTONUP, 50, 50);
   EXPECT_EQ(C->DragAndDropState(), dasNone);
-  EXPECT_EQ(TRecordingDnD::StartedCount, 0);   // never started
-
+
+  // Nor does a click whose mouse moves inside the drag-detect area.
+  Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, 52, 51, MK_LBUTTON);
+  EXPECT_EQ(C->DragAndDropState(), dasPending);
+  Send(WM_LBUTTONUP, 52, 51);
+  EXPECT_EQ(C->DragAndDropState(), dasNone);
+  EXPECT_EQ(DnD.Started, 0);   // never started
+  EXPECT_TRUE(DnD.Drops.empty());
+}
+
+TEST_F(ControlFixture, OwnDragCancelledThenDropped) {
   Screen->SetCursor(crDefault);
-  Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, 52, 51, MK_LBUTTON);   // inside the drag-detect area
-  EXPECT_EQ(C->DragAndDropState(), dasPending);
-  TPoint start = C->ClientToScreen(TPoint(80, 80));   // the drag starts where the cursor is
-  SetCursorPos(start.X, start.Y);
-  Send(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
+  PullOwnDrag();
   EXPECT_EQ(C->DragAndDropState(), dasActive);
-  EXPECT_EQ(TRecordingDnD::StartedCount, 1);
+  EXPECT_EQ(DnD.Started, 1);
   Send(WM_MOUSEMOVE, 90, 90, MK_LBUTTON);
   EXPECT_EQ(C->DragAndDropObject()->CurMousePos(), TPoint(90, 90));
   EXPECT_EQ(C->DragAndDropObject()->PrevMousePos(), TPoint(80, 80));
   EXPECT_EQ(Screen->Cursor(), crHandPoint);
   SendMessageW(C->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(C->DragAndDropState(), dasNone);
-  ASSERT_EQ(TRecordingDnD::Drops.size(), 1u);
-  EXPECT_FALSE(TRecordingDnD::Drops[0]);
+  ASSERT_EQ(DnD.Drops.size(), 1u);
+  EXPECT_FALSE(DnD.Drops[0]);
   EXPECT_EQ(Screen->Cursor(), crDefault);   // the cursor saved at the start
   Send(WM_LBUTTONUP, 90, 90);
-
-  Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
+  EXPECT_EQ(DnD.Drops.size(), 1u);   // the late release drops nothing
+
+  // The cancelled drag does not stand in the way of the next one.
+  PullOwnDrag();
   Send(WM_LBUTTONUP, 80, 80);
-  ASSERT_EQ(TRecordingDnD::Drops.size(), 2u);
-  EXPECT_TRUE(TRecordingDnD::Drops[1]);
+  EXPECT_EQ(DnD.Started, 2);
+  ASSERT_EQ(DnD.Drops.size(), 2u);
+  EXPECT_TRUE(DnD.Drops[1]);
 }
 
 TEST_F(ControlFixture, ScrollBarsSettle) {
@@ -266,19 +340,22 @@
 }
 
 TEST_F(ControlFixture, WheelScrollsTheSystemsLines) {
-  UINT saved = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  TWheelLines wheel;
   C->ContentH = 1000;
   C->RefreshScrollBars();
   ASSERT_TRUE(C->V()->IsShown());
-  EXPECT_TRUE(C->DoMouseWheel({}, 120, TPoint()));
-  EXPECT_EQ(C->Scrolls.size(), 3u);
-  EXPECT_TRUE(C->DoMouseWheel({}, -480, TPoint()));   // the delta's size is not used
-  EXPECT_EQ(C->Scrolls.size(), 6u);
-  EXPECT_EQ(C->Scrolls[0].second, scLineUp);
-  EXPECT_EQ(C->Scrolls[5].second, scLineDown);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+  for (UINT lines : {1u, 3u, 5u}) {   // not only the usual three
+    wheel.Set(lines);
+    C->Scrolls.clear();
+    EXPECT_TRUE(C->DoMouseWheel({}, 120, TPoint()));
+    ASSERT_EQ(C->Scrolls.size(), size_t(lines));
+    EXPECT_TRUE(C->DoMouseWheel({}, -480, TPoint()));   // the delta's size is not used
+    ASSERT_EQ(C->Scrolls.size(), size_t(2 * lines));
+    for (size_t i = 0; i < C->Scrolls.size(); ++i) {
+      EXPECT_EQ(C->Scrolls[i].first, sbVertical);
+      EXPECT_EQ(C->Scrolls[i].second, i < lines ? scLineUp : scLineDown);
+    }
+  }
   C->ContentH = 10;
   C->RefreshScrollBars();
   EXPECT_FALSE(C->DoMouseWheel({}, 120, TPoint()));   // no vertical bar: not handled
@@ -361,10 +438,13 @@
 TEST_F(ControlFixture, CopyCursorWhileCtrlIsHeld) {
   auto* drag = new TcxDragControlObject(C);
   EXPECT_EQ(drag->GetDragCursor(true, 0, 0), crDrag);
-  CtrlKey(true);
-  EXPECT_EQ(drag->GetDragCursor(true, 0, 0), crcxDragCopy);
-  EXPECT_EQ(drag->GetDragCursor(false, 0, 0), crNoDrop);   // not over an accepting target
-  CtrlKey(false);
+  {
+    THeldCtrl ctrl;
+    EXPECT_TRUE(ctrl.Held());
+    EXPECT_EQ(drag->GetDragCursor(true, 0, 0), crcxDragCopy);
+    EXPECT_EQ(drag->GetDragCursor(false, 0, 0), crNoDrop);   // not over an accepting target
+  }
+  EXPECT_EQ(drag->GetDragCursor(true, 0, 0), crDrag);   // released: a move again
   drag->Finished(nullptr, 0, 0, false);   // frees itself
   // The control hands the platform its own drag object.
   C->OnStartDrag = [&](TObject*, TDragObject*& d) { EXPECT_EQ(d, nullptr); };
@@ -375,41 +455,53 @@
 }
 
 namespace {
+// How the platform drag of one test went: the cursors shown and the ends
+// told. The test owns it.
+struct TDragJournal {
+  std::vector<TCursor> Cursors;
+  std::vector<std::pair<TObject*, bool>> Ends;
+};
+
 // A descendant's own drag object: it shows its own cursor and tells how
 // the drag ended (then frees itself as its base does).
 class TOwnDragObject : public TcxDragControlObject {
  public:
-  using TcxDragControlObject::TcxDragControlObject;
-  static inline std::vector<TCursor> Cursors;
-  static inline std::vector<std::pair<TObject*, bool>> Ends;
+  TOwnDragObject(TControl* AControl, TDragJournal* AJournal)
+      : TcxDragControlObject(AControl), FJournal(AJournal) {}
   TCursor GetDragCursor(bool Accepted, Integer X, Integer Y) override {
     TCursor c = Accepted ? crHandPoint : crNo;
-    Cursors.push_back(c);
+    FJournal->Cursors.push_back(c);
     return c;
   }
   void Finished(TObject* Target, Integer X, Integer Y, bool Accepted) override {
-    Ends.push_back({Target, Accepted});
+    FJournal->Ends.push_back({Target, Accepted});
     TcxDragControlObject::Finished(Target, X, Y, Accepted);
   }
+
+ private:
+  TDragJournal* FJournal;
 };
 
 class TOwnDragControl : public TcxControl {
  public:
   using TcxControl::TcxControl;
+  TDragJournal* Journal = nullptr;
 
  protected:
   TcxDragControlObjectFactory GetDragObjectClass() override {
-    return [](TcxControl* AControl) { return new TOwnDragObject(AControl); };
-  }
-};
-}  // namespace
+    return [journal = Journal](TcxControl* AControl) { return new TOwnDragObject(AControl, journal); };
+  }
+};
 
 // A control with automatic drag mode, pressed and pulled onto an edit that
-// accepts it: the drag runs with the descendant's drag object.
-TEST(cxControlDrag, DescendantChoosesTheDragObjectOfARealDrag) {
+// accepts or refuses it: the drag runs with the descendant's drag object.
+void DragOntoEdit(bool Accepting) {
+  TPointerGuard pointer;
+  TDragJournal journal;   // outlives the form and its controls
   TForm form(nullptr);
   form.SetBounds(80, 80, 420, 240);
   auto* source = new TOwnDragControl(&form);
+  source->Journal = &journal;
   source->SetBounds(10, 10, 200, 150);
   source->SetParent(&form);
   source->SetDragMode(dmAutomatic);
@@ -418,7 +510,7 @@
   target->SetParent(&form);
   TObject* dropped = nullptr;
   target->OnDragOver = [&](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
-    Accept = Source == source;
+    Accept = Accepting && Source == source;
   };
   target->OnDragDrop = [&](TObject*, TObject* Source, Integer, Integer) { dropped = Source; };
   form.Show();
@@ -435,10 +527,19 @@
   PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(121, 100));
   PumpMessages(3);
   EXPECT_FALSE(source->Dragging());
-  ASSERT_EQ(TOwnDragObject::Ends.size(), 1u);
-  EXPECT_EQ(TOwnDragObject::Ends[0].first, target);
-  EXPECT_TRUE(TOwnDragObject::Ends[0].second);
-  EXPECT_EQ(dropped, source);
-  ASSERT_FALSE(TOwnDragObject::Cursors.empty());
-  EXPECT_EQ(TOwnDragObject::Cursors.back(), crHandPoint);
-}
+  ASSERT_EQ(journal.Ends.size(), 1u);
+  EXPECT_EQ(journal.Ends[0].second, Accepting);
+  if (Accepting) {
+    EXPECT_EQ(journal.Ends[0].first, target);
+    EXPECT_EQ(dropped, source);
+  } else {
+    EXPECT_EQ(dropped, nullptr);
+  }
+  ASSERT_FALSE(journal.Cursors.empty());
+  EXPECT_EQ(journal.Cursors.back(), Accepting ? crHandPoint : crNo);
+}
+}  // namespace
+
+TEST(cxControlDrag, DescendantChoosesTheDragObjectOfARealDrag) { DragOntoEdit(true); }
+
+TEST(cxControlDrag, RefusingTargetGetsNoDrop) { DragOntoEdit(false); }
